When a single-axis move or scale tween starts, the code that captures its start value repeats the same copy-and-pick block for world position, local position and local scale. Make those three cases as short and direct as the neighbouring kinds, with unchanged start values.

The switch that captures start values handles half of its named kinds in one line: `Move`, `MoveLocal` and `Scale` pass the vector to `Store`, and `RotateZ` reads `.z` straight from the returned angles. `MoveAxis`, `MoveLocalAxis` and `ScaleAxis` each need a braced block with a named `Vec3`, and the three blocks differ only in the getter they call and the name of that `Vec3`. The cause is the signature of `Axis`: it takes `Vec3&` and returns `float&`, so the temporary returned by `tr.position()` cannot bind to it. Every read therefore needs a local variable, although nothing is written to that variable.

I add a small reading counterpart, `ReadAxis`, which takes the vector by value and returns the component as a plain `float`. Its parameter is an lvalue, so it can forward to `Axis`, and the mapping from axis number to component stays in one place. A const overload of `Axis` would also accept temporaries, but it would have to spell out the x/y/z selection a second time. Changing `Axis` itself to return by value is not an option, because code that assigns through the returned reference probably depends on it.

Take a `MoveAxis` tween with `axis` 1 on an object at world position (3, 5, 7). Today the block copies the position into `p`, and `Axis(p, 1)` yields 5 for `r.from[0]`. With the new helper, `ReadAxis(tr.position(), 1)` copies the same vector into its parameter and also yields 5. For `ScaleAxis` with `axis` 2 and a local scale of (1, 2, 4), both forms give 4. Any axis value other than 0 or 1 still selects z, because the selection is still made by `Axis`.

Each getter is still called once, and only `r.from[0]` is set, so callers such as `MoveY` and `MoveLocalX` should notice nothing. A useful test starts each of the three kinds on an object whose x, y and z all differ and checks an intermediate value, since the final value alone would not reveal a wrong start component.

@@ -43,6 +43,9 @@
 }
 
 float& Axis(Vec3& v, uint8_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The same component, read only: takes a getter's result directly.
+float ReadAxis(Vec3 v, uint8_t axis) { return Axis(v, axis); }
 
 void Store(float* dst, Vec3 v) {
   dst[0] = v.x;
@@ -301,22 +304,10 @@
     switch (r.kind) {
       case TweenKind::Move: Store(r.from, tr.position()); break;
       case TweenKind::MoveLocal: Store(r.from, tr.localPosition()); break;
-      case TweenKind::MoveAxis: {
-        Vec3 p = tr.position();
-        r.from[0] = Axis(p, r.axis);
-        break;
-      }
-      case TweenKind::MoveLocalAxis: {
-        Vec3 p = tr.localPosition();
-        r.from[0] = Axis(p, r.axis);
-        break;
-      }
+      case TweenKind::MoveAxis: r.from[0] = ReadAxis(tr.position(), r.axis); break;
+      case TweenKind::MoveLocalAxis: r.from[0] = ReadAxis(tr.localPosition(), r.axis); break;
       case TweenKind::Scale: Store(r.from, tr.localScale()); break;
-      case TweenKind::ScaleAxis: {
-        Vec3 s = tr.localScale();
-        r.from[0] = Axis(s, r.axis);
-        break;
-      }
+      case TweenKind::ScaleAxis: r.from[0] = ReadAxis(tr.localScale(), r.axis); break;
       case TweenKind::RotateZ: r.from[0] = tr.localEulerAngles().z; break;
       case TweenKind::RotateLocal: Store(r.from, tr.localEulerAngles()); break;
       case TweenKind::Color:
